Adding a role to another role refuses a role as its own member, but accepts the same loop when it takes two or more steps: with clerks in staff, staff can still be added to clerks. Each role then belongs to the other, and nesting has no meaning. Adding a member that closes such a circle should be refused as direct self-membership is. Removing members must keep working, so an existing circle can be undone.

The role-member statements compare s.role with s.name through equalsIgnoreCase and throw cannotAlterRole when they match, on the stated ground that a role is never its own member. That comparison sees only the two names in the statement. Membership is transitive, though: the header describes a login's principals as its user and that user's roles, nested roles included. A role can therefore become its own member through another role, and nothing here looks at the memberships already stored.

Take an empty sys_role_members and two roles, staff and clerks. Adding clerks to staff stores the row (staff, clerks), which is fine. Adding staff to clerks then arrives with s.role = clerks and s.name = staff. The names differ, so the present lines go on to the insert and store (clerks, staff), which closes the circle. Under the new lines, belongsTo starts from clerks, finds staff among the roles that clerks belongs to, and the statement throws cannotAlterRole("clerks") before anything is written. With a third role in between, say clerks in staff and staff in office, adding office to clerks is refused too, because the search climbs from clerks to staff and then to office.

The question has to be asked in the right direction: the new membership closes a circle exactly when the role being extended already belongs to the proposed member. Checking only for the reversed row would catch the pair but miss the chain of three, so I use a recursive query over sys_role_members. It uses UNION rather than UNION ALL, because a database may already hold a circle, and dropping repeated names makes the search end there. I compare with COLLATE NOCASE explicitly, which agrees with equalsIgnoreCase for plain ASCII names and does not rely on how the table's columns are declared. If the proposed member is a user, it should never appear in the role column, so ordinary user memberships are unaffected.

I limit the check to AddRoleMember. DropRoleMember shares this case, and refusing it would leave an existing circle impossible to take apart by removing members. One consequence is that repeating an add which is already half of a stored circle is now refused instead of ignored, so the comment about existing members needs a qualifier. I reuse cannotAlterRole so that both forms of self-membership give the same refusal; a separate error would make the result depend on the length of the loop. The sp_addrolemember path also goes through runSecurity, so it gets the same rule. A host's roles scripts probably contain no circles, but that still has to be checked.

Tests should pin down the two-role and three-role circles, including a name written in different case, and confirm that the refused add leaves no row. They should also show that two roles may share a member, that a user can still be added to nested roles, that repeating a harmless add still succeeds, and that a circle put directly into the table can be undone by removing a member.

@@ -41,6 +41,22 @@
     // refused caller, so a refusal does not reveal whether the role exists.
     return EngineError{15151, 16, 1,
                        "Cannot alter the role '" + role + "', because it does not exist or you do not have permission."};
+}
+
+// True when `role` is a member of `other`, directly or through the roles in between.
+bool belongsTo(sqlite3* db, const std::string& role, const std::string& other)
+{
+    // UNION keeps each role once, so the search ends even where the table already holds a
+    // circle.
+    bool found = false;
+    run(db,
+        "WITH RECURSIVE held(name) AS ("
+        "SELECT role FROM main.sys_role_members WHERE member = ?1 COLLATE NOCASE "
+        "UNION "
+        "SELECT m.role FROM main.sys_role_members m JOIN held h ON m.member = h.name COLLATE NOCASE) "
+        "SELECT 1 FROM held WHERE name = ?2 COLLATE NOCASE",
+        {role, other}, nullptr, &found);
+    return found;
 }
 
 EngineError cannotFind(const std::string& what, const std::string& name)
@@ -299,8 +315,12 @@
             throw errors::roleNotFound(s.name);
         if (equalsIgnoreCase(s.role, s.name))
             throw cannotAlterRole(s.role); // a role is never its own member
-        // Adding an existing member is ignored and dropping a non-member deletes nothing; neither
-        // is an error.
+        // Nor through other roles: a role that already belongs to the new member would close a
+        // circle. Dropping is not checked, so that a circle stored earlier can be undone.
+        if (s.kind == K::AddRoleMember && belongsTo(m_db, s.role, s.name))
+            throw cannotAlterRole(s.role);
+        // Otherwise adding an existing member is ignored, and dropping a non-member deletes
+        // nothing; neither is an error.
         if (s.kind == K::AddRoleMember)
             run(m_db, "INSERT OR IGNORE INTO main.sys_role_members(role, member) VALUES (?1, ?2)", {s.role, s.name});
         else
